The keyword search of the demo stores compares bytes, so a book turns up only when the shopper types its text exactly as the catalogue spells it. A lower-case word misses a capitalised title, and full-width Latin letters or half-width katakana miss the ordinary forms, although readers see the same word. Make keyword matching ignore ASCII letter case and the full-width or half-width form of ASCII characters and katakana. A kana followed by its sound mark should count as the single voiced character, not as the plain kana. The result page must still repeat the keyword as typed.

HoldsEveryWord joins the title, series, label, publisher and authors of a book and asks std::string::find for each word. Its comment says outright that this is a plain byte search and case-sensitive. FormText only turns "+" into a blank and converts CP932 to UTF-8, so whatever spelling the shopper chose goes straight into the comparison.

That is a poor fit for Japanese text. CP932 holds the Latin letters twice, as single-byte ASCII and as double-byte full-width forms, and it holds katakana twice as well, in full width and as single-byte half-width characters. After ToUtf8 these are different code points with different bytes, so the same visible word in the other form finds nothing. The result then looks like a store without the book, which is misleading for a search page.

Take a book titled "Harbor Lights" and the keyword "harbor". Today Words returns the one word "harbor", the joined text contains "Harbor", and find gives npos because 'h' and 'H' differ. The full-width keyword "Ｈａｒｂｏｒ" fails too, since its first character is U+FF28 and not U+0048. With folding on both sides the text becomes "harbor lights", both keywords become "harbor", and the book is found.

The second example is half-width katakana. The keyword "ｶﾞﾗｽ" decodes to the four code points U+FF76, U+FF9E, U+FF97 and U+FF7D, while a title such as "ガラスの塔" begins with the three characters ガ, ラ and ス. A mapping of one character to one character would give カ, a separate sound mark, ラ and ス, which still does not match. The mark has to be merged into the kana before it, so that カ plus the mark becomes ガ and the word becomes "ガラス".

I therefore want one function, FoldForSearch, that maps a UTF-8 text to a single search form, and I want to apply it to the keyword and to the joined book text alike. Using the same function on both sides is what makes the comparison symmetric: it does not matter whether the catalogue or the shopper uses the unusual spelling. The search itself can remain std::string::find, because the folded text is still UTF-8 and a match of whole UTF-8 characters cannot begin in the middle of another character.

The standard library offers no help here. std::tolower works on single bytes and depends on the locale, and there is no width conversion at all. A full Unicode normalisation would need a library that this file does not use, and it would change far more than letter case and width. The ranges involved are small and fixed: U+FF01 to U+FF5E repeat ASCII from "!" to "~" in order, and U+FF61 to U+FF9F are 63 half-width characters that fit in a table. A static_assert on the table length guards against a character being dropped from it by accident.

All the characters that need mapping, apart from ASCII capitals, take three bytes in UTF-8. The walk can therefore stay simple: at each position it tries to read a three-byte character, and if there is none it copies the byte, lowering it when it is an ASCII capital. Two-byte and four-byte characters pass through byte by byte, because none of their bytes lies between 'A' and 'Z' and none of them is a three-byte lead.

For the sound marks I keep the previous three-byte character that was written. When the current character folds to a voiced or semi-voiced mark and the previous one can carry it, the previous three bytes are taken off again and the combined kana is written. In Unicode the voiced form follows its plain kana directly for the カ, サ, タ and ハ rows, and the semi-voiced form of the ハ row comes one later. Only ウ needs its own case, since ヴ is elsewhere. A mark after anything else stays as a separate character.

Merging has one consequence that goes the other way. If a catalogue text spells a voiced kana as a plain kana plus a mark, the keyword for the plain kana alone matches the first half of it today, and it no longer does afterwards. I think that is right, because カ and ガ are different letters and the ordinary full-width spelling already keeps them apart. It is still a visible difference, so it belongs in the description of the work.

The ideographic space fits into the same mapping. Words currently makes a separate pass that replaces each kWideSpace with a blank before it splits. If FoldForSearch turns U+3000 into a blank, that pass has no purpose, and Words can split a string_view directly. The keyword must then be folded before it is split, which the call in SearchBooks does. The set of separators is the same as before, and an empty or all-blank keyword still yields no words and an empty result.

The newline between fields needs a second look, because the absence of matches across fields rests on it. FoldForSearch copies a newline as it is and forgets the previous character at that point, so a sound mark at the start of one field cannot merge with a kana at the end of the field before it. Words still splits on newlines, so no word contains one.

I do not want to fold inside FormText, although that would be the shortest way. RenderSearchPage uses the same function for the line that repeats what was asked, and a shopper who types capitals should read capitals there. FormText therefore keeps the typed spelling, and folding happens only on the way into Words. I also leave hiragana and katakana distinct, because they are different spellings and not two widths of one character.

The cost is one extra pass over the joined text of each book whose store matches. The joined text is already built anew for every search, so this adds a linear step to work that is linear today. Keeping folded texts alongside the catalogue would save that pass, but it would need a place to store them and a rule for keeping them up to date, which a demo store does not justify.

Tests should pin each mapping in both directions: a lower-case keyword against a capitalised title, a full-width keyword against ASCII, and a half-width katakana keyword with a voiced and a semi-voiced kana against the full-width title. One case should show that カ does not find a text that has only ガ, and one should show that the page repeats the keyword with its capitals. The existing tests already run SearchBooks with a store, an ISBN and a keyword converted by cp932::FromUtf8, so such cases fit there. It still has to be checked that none of the present cases expects a miss purely because of case or width; that is probably not so, since the public description promises only that the texts hold every word.

@@ -2,7 +2,8 @@
  * Builds the search result pages of both demo stores. SearchBooks has two paths. When the ISBN
  * still holds characters after hyphens and blanks are removed, it looks up that one book and keeps
  * it only if the store sells it. Otherwise it turns the CP932 keyword into UTF-8 words and keeps,
- * in catalogue order, each book the store sells whose joined texts contain every word.
+ * in catalogue order, each book the store sells whose joined texts contain every word. Words and
+ * texts are compared in one folded form, so letter case and character width make no difference.
  * RenderSearchPage runs the same search, writes the hits as a UTF-8 table and hands it to
  * ShiftJisHtmlPage for conversion to CP932.
  */
@@ -14,33 +15,119 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kurofel::samplestore {
 namespace {
 
 // The ideographic space separates words as well as the ASCII blank.
-constexpr std::string_view kWideSpace = "\u3000";
+constexpr char32_t kWideSpace = U'\u3000';
+
+// The full-width forms that repeat the ASCII characters "!" to "~" in the same order.
+constexpr char32_t kFirstWideAscii = U'\uFF01';
+constexpr char32_t kLastWideAscii = U'\uFF5E';
+
+// The sound marks that a half-width kana carries as a character of their own.
+constexpr char32_t kVoicedMark = U'\u309B';
+constexpr char32_t kSemiVoicedMark = U'\u309C';
+
+// The half-width punctuation and katakana, and the full-width character for each in that order.
+constexpr char32_t kFirstHalfKana = U'\uFF61';
+constexpr char32_t kLastHalfKana = U'\uFF9F';
+constexpr std::u32string_view kFullWidthKana = U"。「」、・ヲァィゥェォャュョッ"
+                                               U"ーアイウエオカキクケコサシスセソ"
+                                               U"タチツテトナニヌネノハヒフヘホマ"
+                                               U"ミムメモヤユヨラリルレロワン\u309B\u309C";
+static_assert(kFullWidthKana.size() == kLastHalfKana - kFirstHalfKana + 1);
 
 // The query arrives with its "%" escapes decoded but its "+" left as it came; in a form's
 // value that is a blank, and CP932 never uses the byte inside a character.
 std::string FormText(std::string_view cp932) {
     std::string text(cp932);
     std::replace(text.begin(), text.end(), '+', ' ');
-    // The conversion comes after the replacement, so the words that come out are UTF-8 and compare
-    // directly with the catalogue texts.
+    // The conversion comes after the replacement. Case and width stay as typed, because the result
+    // page repeats this text; the search folds it before it compares.
     return cp932::ToUtf8(text);
 }
 
-std::vector<std::string> Words(std::string_view utf8) {
-    // Every wide space counts as a blank.
-    std::string text;
-    std::size_t from = 0;
-    for (std::size_t at = utf8.find(kWideSpace); at != std::string_view::npos;
-         at = utf8.find(kWideSpace, from)) {
-        text.append(utf8.substr(from, at - from)).push_back(' ');
-        from = at + kWideSpace.size();
-    }
-    text.append(utf8.substr(from));
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The character at text[at] when it takes three bytes, as every wide or half-width form does;
+// otherwise 0.
+char32_t ThreeByteCharAt(std::string_view utf8, std::size_t at) {
+    if (utf8.size() - at < 3) {
+        return 0;
+    }
+    const unsigned lead = static_cast<unsigned char>(utf8[at]);
+    const unsigned second = static_cast<unsigned char>(utf8[at + 1]);
+    const unsigned third = static_cast<unsigned char>(utf8[at + 2]);
+    if ((lead & 0xF0u) != 0xE0u || (second & 0xC0u) != 0x80u || (third & 0xC0u) != 0x80u) {
+        return 0;
+    }
+    return ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// Full-width ASCII becomes lower-case ASCII, half-width katakana full-width.
+char32_t FoldWideChar(char32_t c) {
+    if (c == kWideSpace) {
+        return U' ';
+    }
+    if (c >= kFirstWideAscii && c <= kLastWideAscii) {
+        return static_cast<char32_t>(LowerAscii(static_cast<char>(c - kFirstWideAscii + U'!')));
+    }
+    if (c >= kFirstHalfKana && c <= kLastHalfKana) {
+        return kFullWidthKana[c - kFirstHalfKana];
+    }
+    return c;
+}
+
+// The single character for a katakana and the sound mark after it, or 0 when they do not join.
+char32_t JoinSoundMark(char32_t kana, char32_t mark) {
+    constexpr std::u32string_view kVoiceable = U"カキクケコサシスセソタチツテトハヒフヘホ";
+    constexpr std::u32string_view kSemiVoiceable = U"ハヒフヘホ";
+    if (mark == kVoicedMark && kana == U'ウ') {
+        return U'ヴ';
+    }
+    // The voiced form follows the plain one directly, the semi-voiced form comes after that.
+    if (mark == kVoicedMark && kVoiceable.find(kana) != std::u32string_view::npos) {
+        return kana + 1;
+    }
+    if (mark == kSemiVoicedMark && kSemiVoiceable.find(kana) != std::u32string_view::npos) {
+        return kana + 2;
+    }
+    return 0;
+}
+
+// The form in which keyword and catalogue texts are compared, still UTF-8.
+std::string FoldForSearch(std::string_view utf8) {
+    std::string folded;
+    char32_t previous = 0; // the last three-byte character read, as folded; 0 after any other
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const char32_t wide = ThreeByteCharAt(utf8, at);
+        if (wide == 0) {
+            folded += LowerAscii(utf8[at]);
+            previous = 0;
+            ++at;
+            continue;
+        }
+        at += 3;
+        const char32_t plain = FoldWideChar(wide);
+        const char32_t joined = JoinSoundMark(previous, plain);
+        if (joined != 0) {
+            // The joined character replaces the kana, which took three bytes.
+            folded.resize(folded.size() - 3);
+        }
+        previous = joined != 0 ? joined : plain;
+        cp932::AppendUtf8(folded, previous);
+    }
+    return folded;
+}
+
+// Splits a folded text, in which a wide space is already a blank.
+std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -49,7 +136,7 @@
         const std::size_t end = std::min(text.find_first_of(" \t\r\n", start), text.size());
         // Runs of blanks give empty slices, which are skipped, so no word is ever empty.
         if (end > start) {
-            words.push_back(text.substr(start, end - start));
+            words.emplace_back(text.substr(start, end - start));
         }
         start = end + 1;
     }
@@ -74,14 +161,15 @@
 
 bool HoldsEveryWord(const SampleBook& book, const std::vector<std::string>& words) {
     // Fields are joined with newlines. Words never contain a newline, because Words splits on it,
-    // so no word can match across two fields. Matching is a plain byte search and is
-    // case-sensitive.
+    // so no word can match across two fields. The words come folded, so the text is folded too;
+    // the newline also keeps a sound mark from joining the kana of the field before it.
     std::string text = book.title + "\n" + book.series + "\n" + book.label + "\n" + book.publisher;
     for (const auto& author : book.authors) {
         text += "\n" + author;
     }
-    return std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
-        return text.find(word) != std::string::npos;
+    const std::string folded = FoldForSearch(text);
+    return std::all_of(words.begin(), words.end(), [&folded](const std::string& word) {
+        return folded.find(word) != std::string::npos;
     });
 }
 
@@ -103,7 +191,7 @@
         }
         return found;
     }
-    const std::vector<std::string> words = Words(FormText(keywordCp932));
+    const std::vector<std::string> words = Words(FoldForSearch(FormText(keywordCp932)));
     // An empty or all-blank keyword returns nothing rather than every book, because all_of would
     // accept any book for no words.
     if (words.empty()) {
@@ -121,7 +209,7 @@
                            std::string_view keywordCp932, TDateTime today) {
     const auto books = SearchBooks(catalogue, store, isbn, keywordCp932);
     // The page repeats what was asked: the plain ISBN, or the decoded keyword with "+" already
-    // turned into blanks.
+    // turned into blanks but its letter case and width as typed.
     const std::string asked =
         PlainIsbn(isbn).empty() ? FormText(keywordCp932) : "ISBN " + PlainIsbn(isbn);
     std::string html = HtmlHead(StoreName(store) + "｜検索結果");
